The script scanner takes two kinds of `/` for the wrong thing. After the closing parenthesis of an `if`, `while`, `for` or `with` head, as in `if (ok) /"/.test(s)`, it sees a division although only a regexp can stand there. After a name that merely looks like a keyword, as in `total.in / 2`, `this.#in / 2` or `éin / 2`, it sees a regexp although the slash divides. The text that follows is then scanned in the wrong state, so valid scripts are misread. Heads written as plain code and such names should be recognised, and ordinary parenthesised operands must still be followed by a division.

`jsCtxAfter` decides what a `/` means from the code just before it. It trims trailing white space, looks at the last character, and for a word character compares the trailing word with `kRegexpKeywords`. Anything it does not recognise falls through to `JsCtx::DivOp`. That is right for an operand, but two common shapes of valid JavaScript do not fit the rule.

The first is a closing parenthesis. `)` is not in the punctuator list and is not a word character, so it always gives `DivOp`. That is correct for `(a + b) / 2`. After the head of an `if`, `while`, `for` or `with`, though, a statement begins, and a statement cannot begin with a division operator. The slash there can only open a regexp.

The second is a word that is spelled like a keyword but is a name. The present loop walks back over ASCII word characters and compares what it finds, without looking at what stands before. In `total.in` the word is `in`, so the result is `Regexp`, although a property access is an operand. The private name in `this.#in` has the same problem. So does `éin`, because the bytes of `é` are not word characters today and the walk stops after them, leaving `in`.

Take `if (ok) /"/.test(s)`. The slash is at position 8, the trimmed code is 7 characters long and ends in `)`, and the present lines return `DivOp`. The double quote after the slash is then probably taken for the start of a string, which would put the rest of the script in the wrong state. With the new lines the walk back from `)` finds the matching `(` at position 3, the word before it is `if`, and the result is `Regexp`. For `total.in / 2` the present answer is `Regexp`. The new word lookup sees the dot before `in`, reports no keyword, and the answer becomes `DivOp`.

The two cases belong together because the first needs the second. Once `if` before a parenthesis means something, `x.if(y) / 2` would be misread unless property names are excluded. I therefore want one helper, `wordAtEnd`, that returns the trailing word only where it could be a keyword, and I use it both for the regexp keywords and for the word before a head.

A spread looks like a property access to a naive check. In `[...await /x/]` the word follows a dot but is a real keyword, so three dots in a row must not count as a property access. A single dot covers optional chaining as well, since `x?.in` also ends in a dot before the name. White space between the dot and the name is legal and common in chained calls that are broken over lines, so the code before the word is trimmed before I look at its last character.

Widening `isJsWordChar` to every byte from 0x80 up fixes `éin`, but on its own it would break `return` preceded by a no-break space, because the bytes of that space would join the word. The walk therefore also stops where `withoutTrailingJsSpace` finds a Unicode space ending at the current position. That function matches whole UTF-8 sequences that start with a lead byte, so it cannot match in the middle of another character. A run that ends in a non-ASCII letter gives `DivOp` today and still does, since no keyword contains such a byte.

For the parenthesis I considered keeping a stack of open heads during the scan. A stack that survives a string or a template value would have to live in `Context` or `Scanner`, and `Context` is compared and printed as a cache key, so that is a much larger change. Walking backwards through the code already in hand needs no state. The price is a scan back to the matching `(` whenever a token follows `)`. Code with many unmatched closing parentheses could make this quadratic, but templates are written by their authors and the distances are normally short, so I accept that.

How far back the walk can see matters. The present calls pass only the run since `runStart`, and a division restarts that run. In `if (a / b > 1) /x/` the second slash is at position 15 while the run begins at 7, so the `(` would be out of reach. I pass the code from the beginning of the step together with `runStart` instead. A string, comment or regexp probably ends the step, so parentheses inside one should not disturb the count. If the `(` lies before the step, the walk finds nothing and the answer stays `DivOp`, as it is today.

Passing more code must not change the other rules. An empty run still has to keep `previous`, so the test becomes `n <= runStart`: if only white space follows the last token, trimming stops at that token. The sign-counting and digit-before-dot rules look at neighbouring characters, and the token before `runStart` is probably a brace or a slash, which is neither a sign nor a digit, so both should give the same results as before.

One more form is worth covering: `for await (const x of xs) /a/.test(x)`. The word before the parenthesis is `await`, which by itself is an operator, so `await (x) / 2` must remain a division. When I find `await`, I look one word further back and accept the head only if a head keyword such as `for` stands there.

Tests should pin both directions. `if (ok) /"/.test(s)`, `while (f(a)) /x/.test(s)`, `if (a / b > 1) /x/` and the `for await` form should read a regexp. `(a + b) / 2`, `f(x) / 2`, `x.if(y) / 2`, `await (x) / 2`, `total.in / 2`, `this.#in / 2` and `éin / 2` should read a division. `return /x/` after a no-break space and `[...await /x/]` should still read a regexp. A text that ends right after a head should leave `Regexp` in the resulting context, because the call at the end of the text uses the same rule.

@@ -5,6 +5,7 @@
 // 13.2.5.4 and 13.2.5.15-13.2.5.31), which the `\x3C` rewrite of script literals keeps us out of.
 #include "tmpl/scanner.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tmpl::scan {
@@ -42,12 +43,53 @@
                                                 "finally", "in",   "instanceof", "return", "throw", "try",
                                                 "typeof",  "void", "await",      "yield"};
 
-bool isJsWordChar(char c) { return isAlnum(c) || c == '_' || c == '$'; }
-
-// Whether a `/` after `code` starts a regexp or a division; an empty run keeps `previous`.
-JsCtx jsCtxAfter(std::string_view code, JsCtx previous) {
+// The keywords whose parenthesised head is followed by a statement, never by an operator.
+constexpr std::string_view kHeadKeywords[] = {"if", "while", "for", "with"};
+
+// Whether `c` can belong to a JS identifier. Each byte of a character beyond ASCII counts, so the caller has
+// to rule out the Unicode spaces.
+bool isJsWordChar(char c) {
+  return isAlnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that `code` ends with, trailing JS white space aside. Empty when there is none, and when the word
+// cannot be a keyword where it stands: as a property (`x.in`, `x?.in`) or a private name (`#in`).
+std::string_view wordAtEnd(std::string_view code) {
+  const std::size_t end = withoutTrailingJsSpace(code);
+  std::size_t start = end;
+  while (start > 0 && isJsWordChar(code[start - 1]) &&
+         withoutTrailingJsSpace(code.substr(0, start)) == start) {
+    --start;
+  }
+  const std::string_view before = code.substr(0, withoutTrailingJsSpace(code.substr(0, start)));
+  if (before.ends_with('#')) return {};
+  if (before.ends_with('.') && !before.ends_with("...")) return {};  // after a spread it is a keyword
+  return code.substr(start, end - start);
+}
+
+// Whether the `)` that `code` ends with closes the head of a statement, as in `if (ok) /re/.test(s)`. `code`
+// holds no literal and no comment, so each parenthesis in it counts. False when the `(` lies before `code`.
+bool closesHead(std::string_view code) {
+  std::size_t depth = 0;
+  for (std::size_t i = code.size(); i > 0; --i) {
+    const char c = code[i - 1];
+    if (c == ')') ++depth;
+    if (c != '(' || --depth > 0) continue;
+    const std::string_view before = code.substr(0, withoutTrailingJsSpace(code.substr(0, i - 1)));
+    std::string_view word = wordAtEnd(before);
+    if (word == "await") {  // `for await (...)`, or else an operand in parentheses
+      word = wordAtEnd(before.substr(0, before.size() - word.size()));
+    }
+    return std::ranges::find(kHeadKeywords, word) != std::end(kHeadKeywords);
+  }
+  return false;
+}
+
+// Whether a `/` after `code` starts a regexp or a division. `code` is what the current step has read, without
+// literals or comments; its run since the last token begins at `runStart`, and an empty run keeps `previous`.
+JsCtx jsCtxAfter(std::string_view code, std::size_t runStart, JsCtx previous) {
   const std::size_t n = withoutTrailingJsSpace(code);
-  if (n == 0) return previous;
+  if (n <= runStart) return previous;
   const char last = code[n - 1];
   if (last == '+' || last == '-') {
     std::size_t run = 0;
@@ -56,15 +98,10 @@
   }
   if (last == '.') return n >= 2 && isDigit(code[n - 2]) ? JsCtx::DivOp : JsCtx::Regexp;
   if (std::string_view(",<>=*%&|^?!~([:;{}").find(last) != npos) return JsCtx::Regexp;
-  if (isJsWordChar(last)) {
-    std::size_t start = n;
-    while (start > 0 && isJsWordChar(code[start - 1])) --start;
-    const std::string_view word = code.substr(start, n - start);
-    for (std::string_view keyword : kRegexpKeywords) {
-      if (word == keyword) return JsCtx::Regexp;
-    }
-  }
-  return JsCtx::DivOp;
+  if (last == ')') return closesHead(code.substr(0, n)) ? JsCtx::Regexp : JsCtx::DivOp;
+  const std::string_view word = wordAtEnd(code.substr(0, n));
+  const bool keyword = std::ranges::find(kRegexpKeywords, word) != std::end(kRegexpKeywords);
+  return keyword ? JsCtx::Regexp : JsCtx::DivOp;
 }
 
 // Whether the `<` at s[at] in a script literal could start `<!--`, `<script` or `</script`, also when the
@@ -104,7 +141,7 @@
   while (true) {
     const std::size_t k = s.find_first_of("\"'`/{}<-#", j);
     if (k == npos) {
-      c_.jsCtx = jsCtxAfter(s.substr(runStart), c_.jsCtx);
+      c_.jsCtx = jsCtxAfter(s, runStart, c_.jsCtx);
       flush(n);
       return n;
     }
@@ -114,7 +151,7 @@
       j = k + 1;  // plain code
       continue;
     }
-    c_.jsCtx = jsCtxAfter(s.substr(runStart, k - runStart), c_.jsCtx);
+    c_.jsCtx = jsCtxAfter(s.substr(0, k), runStart, c_.jsCtx);
     flush(k);
     switch (ch) {
       case '"':
